The right-click menus of controls cannot be opened from the keyboard. When the focused control does not take the Application key or Shift+F10, the window only offers the key to the open popup and nothing more happens, so someone working without a mouse never reaches those menus.

Either key should act as a right click on the focused control, at the middle of the part of its focus area that lies inside the window. A control or popup that takes the key keeps it. There should be no click while a mouse button is held, with Ctrl or Alt down, while a popup itself has the focus, or where something else covers that point.

In `OnKeyDown`, a key that is still not `taken` goes to the top popup, provided that popup is not the focused sprite and is visible and enabled. The return value of that call is discarded, and after it the key only goes on to `OnWindowMessage`. A right click is therefore the only generic route to a context menu here, and it needs a pointer. The two usual keys for this purpose, the Application key and Shift+F10, simply fall through.

The window already has most of what is needed. `ReplayClick` posts a move, a press and a release at a point, and `CSMenu` calls it with a window point when a click has to be sent again after a menu closes. A right click sent through it reaches a control exactly as a real one does, so any control that opens its menu on a right press gains keyboard access without a change of its own. A new sprite message for context menus would need support in every control, which is far more than the need justifies.

The point comes from the focus area. `UpdateFocusFrame` already works it out as the sprite's `GetFocusRect`, or the whole sprite when that rect is empty, converted to window coordinates. I move that expression into a helper, so that the frame the user sees and the place that gets the click cannot drift apart. A control that reports its current row as its focus rect then gets the click on that row, not in the middle of the whole list.

That area may lie partly outside the window, so I cut it to the client area before taking the middle. An area from (100, 200) to (300, 260) gives (200, 230). An area whose left and right edges are -40 and 60 is cut to 0 and 60, so x becomes 30, where the uncut middle would be 10. If no part is left, there is no click. Today both cases end the same way: the key is offered to the popup, if there is one, and no mouse message is posted.

Being inside the window is not enough, because another layer can cover the point, and a click there would open the menu of something the user did not choose. `OnLButtonDown` already descends from the layer under a point to its deepest child in order to set the focus. I share that walk through a second helper and click only when the sprite found is the focused one or lies inside it. The focus rule for left presses keeps the same walk and the same result.

The order of claims matters. The focused control comes first, then the popup, whose answer I now store in `taken`, and the click happens only when both declined. A handler may also move the focus or close its page without claiming the key, so I read the focus again afterwards and require it to be the same sprite and still able to take keys. When a popup itself has the focus, typically an open menu, a right click on it would probably choose an item or close it, so popups are excluded. Plain F10 is not treated as a context key, and Ctrl or Alt rules out both keys, which leaves those combinations free for other uses.

Mouse state needs care as well. The replayed move carries no button flags, so sending it in the middle of a drag could make the window believe the button had been released; `buttonsHeld_` therefore blocks the click. A control under the resting pointer may hold a hover capture, and captured sprites would receive the click instead of the focused one. With no button down, I end those captures first through `capture_.ReleaseOthers(nullptr)`.

`ReplayClick` also sets `swallowRelease_`, because its existing use expects the real release of the press that closed a menu. A key press has no such release, and a flag left set could swallow an unrelated one. I save the flag before the call and put it back after it, which also keeps a swallow that was already pending. The comment in `ReplayClick` says so, since its explanation otherwise covers only the menu case.

The key codes are 0x5D and 0x79, the standard virtual key values. I name them locally, because I have not confirmed that the key header declares both. It still has to be checked that the window system's back end delivers the Application key under that code; Shift+F10 should work on keyboards without that key anyway.

A test should focus a child control, send each key, pump the queue and expect one right press at the middle of its focus rect. Further cases should expect no press when the control returns 1 for the key, when a button is held, when Ctrl is down, when a menu has the focus, and when a higher layer covers the point. One more should check that a real left release after the keyboard click still reaches its sprite.

@@ -30,6 +30,9 @@
 constexpr int kCaptureMargin = 32;
 // Marks mouse messages posted by ReplayClick; stripped before delivery.
 constexpr uint32_t kReplayedFlag = 0x20000000;
+// The keys that ask for a context menu: the Application key, and F10 with Shift.
+constexpr uint32_t kKeyApps = 0x5D;
+constexpr uint32_t kKeyF10 = 0x79;
 
 // Visible with every live ancestor, and not taken out of the tree.
 bool ShownInTree(const CSprite* s)
@@ -53,6 +56,37 @@
     if (s->parent && IsSpriteAlive(s->parent)) p = s->parent->PointFromWindow(p);
     const Rect r = s->GetRect();
     return {p.x - r.left, p.y - r.top};
+}
+
+// The deepest input sprite under the point (window coordinates), from a layer down.
+CMessageSprite* DeepestAt(CMessageSprite* s, int x, int y)
+{
+    SPoint p = LocalPoint(s, x, y);
+    while (CMessageSprite* c = s->ChildFromPoint(p.x, p.y)) {
+        const Rect cr = c->GetRect();
+        p = {p.x - cr.left, p.y - cr.top};
+        s = c;
+    }
+    return s;
+}
+
+// The sprite's focus rect, or all of it when it names none, in the window.
+Rect FocusRectInWindow(CMessageSprite* s)
+{
+    const Rect r = s->GetFocusRect();
+    return s->RectToWindow(r.IsEmpty() ? Rect(0, 0, s->Width(), s->Height()) : r);
+}
+
+// The middle of what the client area shows of the focus rect; false when
+// that is nothing.
+bool ContextPoint(CMessageSprite* s, SPoint client, SPoint* at)
+{
+    const Rect r = FocusRectInWindow(s);
+    const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, client.x);
+    const int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, client.y);
+    if (left >= right || top >= bottom) return false;
+    *at = {(left + right) / 2, (top + bottom) / 2};
+    return true;
 }
 
 }  // namespace
@@ -246,12 +280,7 @@
     const int lx = units_.ToLogicalX(x), ly = units_.ToLogicalY(y);
     CMessageSprite* s = LayerFromPoint(lx, ly);
     if (!s) return r;
-    SPoint p = LocalPoint(s, lx, ly);
-    while (CMessageSprite* c = s->ChildFromPoint(p.x, p.y)) {
-        const Rect cr = c->GetRect();
-        p = {p.x - cr.left, p.y - cr.top};
-        s = c;
-    }
+    s = DeepestAt(s, lx, ly);
     // A press outside the open dialog, or on its own background, leaves the
     // focus on the dialog's control: what is typed next still reaches it.
     if (s == modal_.Top() && IsInTopModal(focus_.Get())) return r;
@@ -346,7 +375,23 @@
         // in (a dialog's Enter then presses its default button).
         if (!taken) {
             CPopupSprite* top = modal_.Top();
-            if (top && top != f && top->visible && top->enabled) top->OnKeyDown(key, repeat, flags);
+            if (top && top != f && top->visible && top->enabled) taken = top->OnKeyDown(key, repeat, flags);
+        }
+        // A context key nobody took is a right click on the focused control,
+        // unless a drag goes on, a popup itself has the focus or something
+        // else covers the point.
+        const bool contextKey = key == kKeyApps || (key == kKeyF10 && KeyIsDown(VK_SHIFT));
+        SPoint at;
+        if (contextKey && !taken && !buttonsHeld_ && !KeyIsDown(VK_CONTROL) && !KeyIsDown(VK_MENU) &&
+            GetFocusSprite() == f && FocusTakesKeys(f) && !(f->kind & SPK_POPUP) &&
+            ContextPoint(f, ClientLogicalSize(), &at)) {
+            CMessageSprite* layer = LayerFromPoint(at.x, at.y);
+            if (layer && IsInside(DeepestAt(layer, at.x, at.y), f)) {
+                capture_.ReleaseOthers(nullptr);  // a hover elsewhere would get the click
+                const bool swallowBefore = swallowRelease_;
+                ReplayClick(at.x, at.y, true);
+                swallowRelease_ = swallowBefore;  // no real release follows a key
+            }
         }
     }
     return OnWindowMessage(WindowMessage{WM_KEYDOWN, key, static_cast<intptr_t>(flags)});
@@ -408,8 +453,7 @@
     CMessageSprite* f = focus_.Get();
     CSprite* frame = focusFrame_.Get();
     if (f) {
-        Rect r = f->GetFocusRect();
-        r = r.IsEmpty() ? f->RectToWindow(Rect(0, 0, f->Width(), f->Height())) : f->RectToWindow(r);
+        const Rect r = FocusRectInWindow(f);
         if (frame) frame->SetPosition(r.left, r.top, r.Width(), r.Height());
         OnFocusMoved(r.left, r.bottom >= units_.LogicalH() - 30 ? r.bottom - 40 : r.bottom);
     }
@@ -714,7 +758,8 @@
     const uint32_t button = rightButton ? MK_RBUTTON : MK_LBUTTON;
     // The real release of the press that closed the menu is still to come
     // (or already queued): the replayed click brings its own, so that one
-    // is swallowed.
+    // is swallowed.  A click made by a context key has no such press:
+    // OnKeyDown puts the flag back.
     swallowRelease_ = true;
     queue.Post(WM_MOUSEMOVE, kReplayedFlag, point);
     queue.Post(rightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, kReplayedFlag | button, point);
